When a tile is drawn from a file, the tile source can open and hold PDF documents that add nothing to the picture. It opens the file even when the page number is below 1 or when the page area or the view bounds are empty. It keeps documents that the password did not unlock, and it holds a borrowed document while the theme is applied. Documents should be opened only for content that can show a page, dropped when they stay locked, and given back once the page is drawn. The tiles must look the same, and documents that stay locked should still count as opened.

A tile drawn from a file needs an open document, and opening one means reading and parsing the file. Each tile being drawn at the same moment borrows a document of its own, so every needless borrow can turn into another open copy of the same file. The present code borrows too early, keeps too much and gives back too late, and all three raise the number of open documents without changing a pixel.

The first case is in `drawTile`. When `m_content.page` and `m_content.pdf` are both null, it calls `borrowDocument()` and looks at `m_content.pageNo` only afterwards. With `pageNo` at its default of 0, the file is opened and the test `m_content.pageNo >= 1` then fails, so the page stays null. An empty `mediaRect` or empty `bounds` is worse, because the page is even loaded before `PageDrawing::draw` is called. The declaration of `PageDrawing::draw` says that it draws nothing for an empty rectangle or size, so that work is lost as well.

All of these conditions can be read from the content before any document is touched. I put them into one small local function, `canShowPage`, which answers false for an empty page area, for empty bounds, and for a page number below 1 when no ready page was given. `drawTile` asks it after the white fill and the main thread check. When the answer is false, it applies the theme and returns true, which gives the same blank, tinted tile that such content gets today. Take `pageNo` 0 with a readable file: today the first tile opens a document and `openedDocuments()` becomes 1, while afterwards it stays 0.

A page number past the end is different, because only the open document knows its page count. That comparison therefore stays where it is, before the cast to `int`. For a file of 12 pages, 12 passes and 13 leaves the page null, both today and afterwards. The lower bound can go from that condition, because the branch runs only when there is no ready page, and in that case `canShowPage` has already required at least 1. The comment there mentions the default 0, which no longer gets that far, so it has to be rewritten along with the condition.

The second case is a document that the password does not open. `borrowDocument()` ignores the result of `unlock`, counts the document and returns it like any other. `PdfPage::draw` is documented to draw nothing for a locked document, so the tile is blank, yet the document goes back to `m_idle` for the next tile. If two tiles are drawn at once, each may open its own locked copy, and both copies then stay open. The password belongs to the fixed content, so a later attempt within the same snapshot has no better chance.

I ask `isLocked()` after the unlock attempt instead of using the return value of `unlock`. That also covers a protected file for which no password is kept, where `unlock` is not called at all. A document that is still locked sets `m_unopenable`, just as a file that does not open does now, and the caller gets null. I expect the start of `borrowDocument()` to answer null once that flag is set and no document is idle, which still has to be checked. With a wrong password and tiles drawn one after the other, the first tile then opens one document and closes it again, and later tiles go straight to the theme. Threads that are already opening the file at that moment still finish their own attempt.

`m_opened` needs some care, because `openedDocuments()` is public and the reader tests use it to check reuse. I keep counting every document that opened, including one that stays locked. For the wrong password and sequential tiles, the count is therefore 1 both before and after. The counter and the flag are updated in a narrow block under `m_mutex`, and the locked document is reset after that block. Closing a document may take a while, and other tiles should not have to wait for the mutex in the meantime.

The third case is the end of `drawTile`, where `m_content.theme.apply` runs before `returnDocument`. The theme works on the painter and the clip and needs no document. While it blends over the tile, another worker may find `m_idle` empty and open the file again. I move the release ahead of the theme, directly after `painter.restore()`. The order within the release stays the same: the page is reset first, and then the document is handed back, so the next tile never gets a document whose page this tile still holds.

One alternative is to let `borrowDocument()` do all the checking, but the empty rectangles also matter for a document shared by the caller, where loading a page takes that document's lock for nothing. Checking in `drawTile` covers both sources. Another is to answer false for content without a page. The `TileSource` contract would then treat the tile as failed and draw it again at the next invalidation, whereas the present code returns true.

A test should draw on a pool thread, since the main thread path returns after the white fill. For a valid file, it should expect `openedDocuments()` to be 0 with `pageNo` 0, with an empty `mediaRect` and with empty `bounds`, and `drawTile` to return true each time. With a wrong password, several tiles drawn in sequence should leave the count at 1 and come out blank. A page that can be shown must still give a count of at least 1, as the existing reader test expects. How early the document is given back is hard to pin down without controlling the timing of the threads, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Draws one tile of a PDF page from content fixed at construction. drawTile paints white, takes
  * the page from the ready page, the shared document or a document borrowed for the file, then
  * draws it and lays the theme on top. Borrowed documents pass through m_idle under m_mutex, so two
- * tiles never hold the same one at once.
+ * tiles never hold the same one at once. A tile borrows only when the content can show a page, and
+ * gives the document back before the theme; a document that stays locked is closed, not lent.
  */
 #include "base/views/CGPdfTileSource.h"
 
@@ -13,6 +14,20 @@
 #include "platform/pdfkit/PdfPage.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether tiles of this content can show anything of a page, as far as that is known without a
+// document: PageDrawing draws nothing for an empty page area or target, and pages count from 1.
+// A number past the last page is found out only with the document open.
+bool canShowPage(const CGPdfTileSource::Content &content)
+{
+    if (content.mediaRect.isEmpty() || content.bounds.isEmpty())
+        return false;
+    return content.page || content.pageNo >= 1;
+}
+
+} // namespace
 
 CGPdfTileSource::CGPdfTileSource(Content content)
     : m_content(std::move(content))
@@ -43,20 +58,26 @@
     std::unique_ptr<pdfkit::PdfDocument> document = pdfkit::PdfDocument::open(m_content.path);
     if (document && !m_content.password.isEmpty())
         document->unlock(m_content.password.toUtf8());
-    // Several threads may have found m_idle empty and opened a document each; m_opened counts them
-    // all.
-    std::lock_guard lock(m_mutex);
-    if (document)
-        ++m_opened;
-    else
-        m_unopenable = true;
+    // A document that is still locked draws nothing, and the content never gets another password.
+    const bool usable = document && !document->isLocked();
+    {
+        // Several threads may have found m_idle empty and opened a document each; m_opened counts
+        // them all, the locked ones too.
+        std::lock_guard lock(m_mutex);
+        if (document)
+            ++m_opened;
+        if (!usable)
+            m_unopenable = true;
+    }
+    if (!usable)
+        document.reset(); // closed outside the lock, as it was opened
     return document;
 }
 
 void CGPdfTileSource::returnDocument(std::unique_ptr<pdfkit::PdfDocument> document) const
 {
-    // Null means that the tile borrowed nothing or the file did not open; stored in m_idle, it
-    // would later be handed out as a document.
+    // Null means that the tile borrowed nothing, or that the file did not open or stayed locked;
+    // stored in m_idle, it would later be handed out as a document.
     if (!document)
         return;
     std::lock_guard lock(m_mutex);
@@ -69,15 +90,20 @@
     painter.fillRect(rect, Qt::white);
     if (fnd::MainThread::isMainThread())
         return true;
+    if (!canShowPage(m_content)) {
+        // The same blank, tinted tile as for a missing page, without opening the file for it.
+        m_content.theme.apply(painter, rect);
+        return true;
+    }
     std::unique_ptr<pdfkit::PdfDocument> borrowed;
     std::shared_ptr<const pdfkit::PdfPage> page = m_content.page;
     if (!page) {
         if (!m_content.pdf)
             borrowed = borrowDocument();
         const pdfkit::PdfDocument *document = m_content.pdf ? m_content.pdf.get() : borrowed.get();
-        // The range is checked before the cast to int; with 12 pages, 1 to 12 pass, and the
-        // default 0 leaves the page null.
-        if (document && m_content.pageNo >= 1 && m_content.pageNo <= document->pageCount())
+        // canShowPage() has turned away numbers below 1. The upper end is checked before the cast
+        // to int; with 12 pages, 12 passes and 13 leaves the page null.
+        if (document && m_content.pageNo <= document->pageCount())
             page = document->page(int(m_content.pageNo));
     }
     // Without a page only the theme applies (a blank, tinted tile).
@@ -87,8 +113,10 @@
     painter.translate(m_content.bounds.topLeft());
     PageDrawing::draw(painter, page.get(), m_content.bounds.size(), m_content.mediaRect);
     painter.restore();
-    m_content.theme.apply(painter, rect);
+    // The theme needs no document: given back before it, the document can serve the next tile
+    // meanwhile, which would otherwise open one more.
     page.reset(); // a page keeps its document's data alive, not the document object
     returnDocument(std::move(borrowed));
+    m_content.theme.apply(painter, rect);
     return true;
 }
